The banner test in QXWeMediaAdTest installs the picture decoder, a process-wide setting, and takes it out by hand after the screenshot. If the page fails to open, the test stops early and the decoder stays installed for whatever runs next in the same process. The decoder should be gone however the test leaves that part, and the existing checks should stay as they are.

The test calls ImageDecoder::Set(engine::DecodePicture) at the start, waits for the banner, takes the screenshot with DocsShot, and then calls ImageDecoder::Set(nullptr). The comment above that last call already says why it matters: the decoder is a static setting that would outlast the test. The weakness is that the cleanup is an ordinary statement further down the body, while ASSERT_TRUE(Open("a")) sits between the two calls. A failed ASSERT_TRUE returns from the test body at once, so the cleanup is skipped in exactly the run where the test is already in trouble.

I want the lifetime of the setting tied to a scope, which is the usual C++ answer to a paired set and reset. A small class, ScopedPictureDecoder, installs the decoder in its constructor and sets nullptr in its destructor. The part of the test that needs the picture goes into a block that starts with such an object. Copying is deleted, because a copy would reset the decoder a second time, at a moment nobody chose.

Resetting the decoder in the fixture's TearDown would also survive an early return. However, it would separate the reset from the place that installs the decoder, and it would leave the decoder active for the rest of the test. Today it is gone before Tap(Media(), "open"), and the block keeps that timing because it closes right after DocsShot. Declaring the object at the top of the test without a block would lose that timing too. The cost of the block is one more level of indentation for the checks inside it, whose conditions stay the same.

Two runs show the difference. If Open("a") returns true, both forms install engine::DecodePicture, wait until Requests("/files/img/banner.png") is above 0 and img->sprite() is not null, take the shot, and have the decoder back at nullptr before the tap. If Open("a") returns false, the present code returns with engine::DecodePicture still installed, so a later test in the same process could decode pictures it expects to fail. With the scoped object, the same return runs the destructor, and the decoder is nullptr when the body ends. The two EXPECT_TRUE checks on StepUntil do not return on failure, so they reach the end of the block either way.

The destructor sets nullptr and does not restore an earlier decoder. ImageDecoder declares no way to read the current one, and nullptr is what the test sets today, so this keeps the present result. The img pointer is used only while waiting for the sprite, so it can live inside the block. I do not plan a separate test for the class: the existing checks cover the normal path, and the early return happens only when an assertion has already failed. The reason for the reset belongs in the comment on the class, while the block needs only a short remark on why it ends where it does.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kConfig = "/overseas_game_service/api/game/config";
+
+// Installs the picture decoder for as long as the object lives. The decoder is a static setting that
+// would outlast the test, so the destructor takes it out, also when a failed ASSERT leaves early.
+class ScopedPictureDecoder {
+ public:
+  ScopedPictureDecoder() { ImageDecoder::Set(engine::DecodePicture); }
+  ~ScopedPictureDecoder() { ImageDecoder::Set(nullptr); }
+  ScopedPictureDecoder(const ScopedPictureDecoder&) = delete;
+  ScopedPictureDecoder& operator=(const ScopedPictureDecoder&) = delete;
+};
 
 class QXWeMediaAdTest : public OpsPageFixture {
  protected:
@@ -46,17 +56,17 @@
 };
 
 TEST_F(QXWeMediaAdTest, OpensWithTheBannerAndLeadsToItsLink) {
-  ImageDecoder::Set(engine::DecodePicture);
-  ASSERT_TRUE(Open("a"));
-  EXPECT_TRUE(Logged("上报事件：WeMedia_show, 属性：{}"));
-  EXPECT_TRUE(StepUntil([&] { return Requests("/files/img/banner.png") > 0; }));
-  // The screenshot waits for the picture itself, however long its reply takes.
-  auto* img = Media()->FindDeep("img")->GetComponent<engine::Image>();
-  EXPECT_TRUE(StepUntil([&] { return img->sprite() != nullptr; }));
-  DocsShot(engine, "sdk-we-media");
-  // The decoder is a static setting that would outlast this test, so it is taken out once the
-  // picture has been shot.
-  ImageDecoder::Set(nullptr);
+  {
+    // Only the screenshot needs the decoded picture, so the decoder goes once it has been taken.
+    const ScopedPictureDecoder decoder;
+    ASSERT_TRUE(Open("a"));
+    EXPECT_TRUE(Logged("上报事件：WeMedia_show, 属性：{}"));
+    EXPECT_TRUE(StepUntil([&] { return Requests("/files/img/banner.png") > 0; }));
+    // The screenshot waits for the picture itself, however long its reply takes.
+    auto* img = Media()->FindDeep("img")->GetComponent<engine::Image>();
+    EXPECT_TRUE(StepUntil([&] { return img->sprite() != nullptr; }));
+    DocsShot(engine, "sdk-we-media");
+  }
   Tap(Media(), "open");
   EXPECT_EQ(Media(), nullptr);
   EXPECT_TRUE(Logged("上报事件：WeMedia_click, 属性：{}"));
